The fake HTTP getter in the audit GUID tests keeps the URL, the headers and the virtual time of one request in three separate lists, and a test has to match them up by position. Please have it keep each request as one record, and let the tests read that. The test for a status other than 200 should also stop when the number of requests is wrong, because today it goes on to read a first request that may not exist. The tests should expect the same URLs, headers, times and request counts as now.

FakeHttp::get notes a request by appending to three vectors: urls, sentHeaders and times. Each of them holds one aspect of the same call, and only the shared index says that urls[2], sentHeaders[2] and times[2] belong together. Nothing is out of step today, because the three push_back calls stand next to each other and run on every call. The link between the vectors is still a convention that a reader has to work out, and any later change to get has to keep it intact.

The cost shows in the tests. They use http.urls.size() as the number of requests, although the name only promises URLs. The 404 test reads http.urls[0] and http.sentHeaders[0] to describe one request, and the retry test takes the size from urls and the times from another vector. What these tests mean is "the request", and the getter has no such thing to offer.

The 404 test has a sharper weakness as well. It checks the size with EXPECT_EQ, which records a failure and continues, and then indexes element 0 of both vectors. If the query ever ended without making a request, the size check would fail with 0 against 1, and the next line would read past the end of an empty vector. That is undefined behaviour, so the useful message could be lost in a crash of the test program.

I therefore want a small Request struct inside FakeHttp with url, headers and time, and a single vector named requests. One push_back then records everything about a call, so the parts cannot drift apart. The struct belongs inside the class because it only describes what this fake saw. A plain aggregate is enough, since the tests only read its members. The comment above the class already says that it notes each request with its virtual time, and that describes the new form better than the present one.

In the 404 test I take a reference to the first request after an ASSERT_EQ on the size. With the scripted 404 answer, requests holds one element, its url ends in "?id=peer%261&session_id=c%201&conn_type=2", and its headers are the Authorization and Content-Type pair, just as the present assertions expect of urls[0] and sentHeaders[0]. With no request at all, the present code fails and then indexes an empty vector, while the new code fails and leaves the test. The final check that no GUID is stored is then skipped, but only in a run that has already failed.

The retry test needs more thought, because it compares the whole times vector with a literal, and that vector no longer exists. I could give FakeHttp a function that collects the times from the records, but it would have a single user and would bring back one of the parallel lists. I could also give Request an equality operator and compare complete records. GoogleTest would probably print such a struct as raw bytes, though, and the test would have to spell out a URL and headers that it is not about.

A loop over the expected times is the simplest form. The expected values stay 0, 1000, 2000, 4000, 6000 and 9000 ms, the running sums of the pauses 1, 1, 2, 2 and 3 s. The size assertion compares against the length of that list, which is 6, so the count stays as strict as before and also protects the indexing in the loop. A SCOPED_TRACE with the index says which request was off. If the fourth request came at 3000 ms instead of 4000 ms, today's check would print both complete vectors, and the loop would report index 3 with the two differing values. The times in the loop use EXPECT_EQ, so a wrong time does not hide later ones or the check of the stored GUID.

The remaining uses only count. The test with failures and unusable bodies expects 6 requests and keeps its message about the last two having no scripted answer. The parameterised stop cases expect no request, and the changed-connection test expects exactly 1. They move from urls to requests without any other difference, and http.requests.empty() now says directly what the stop cases are about.

The order inside get stays as it is: the request is noted before the answer is settled, so a call with an empty answer script is still recorded. The failure test relies on that for its last two attempts. The url and headers are still copied into the record, so nothing about the parameters changes. FakeHttp sits in the unnamed namespace of this test file, so no other file can depend on the three old member names.

No new test case is needed, because the existing ones already pin down the URL, the headers, the times and the counts. What matters is that none of them gets weaker: each expected value survives unchanged, and the one check that changes its kind becomes stricter. The query itself and its interface are untouched, so all of these tests should pass as they do now.

@@ -25,6 +25,14 @@
 class FakeHttp : public HttpGetter
 {
 public:
+    // What one call of get was given, and the virtual time it was made at.
+    struct Request
+    {
+        std::string url;
+        std::map<std::string, std::string> headers;
+        std::chrono::milliseconds time;
+    };
+
     explicit FakeHttp(bridge::testing::ManualExecutor& executor)
         : m_executor(executor)
     {}
@@ -33,9 +41,7 @@
     // between the noted times are the query's pauses alone.
     bridge::Pending<HttpGetAnswer> get(std::string url, std::map<std::string, std::string> headers) override
     {
-        urls.push_back(url);
-        sentHeaders.push_back(headers);
-        times.push_back(m_executor.now());
+        requests.push_back(Request{url, headers, m_executor.now()});
         auto [pending, resolver] = bridge::makePending<HttpGetAnswer>();
         // An empty script gives a failure rather than a wait, which the query counts as one more
         // attempt.
@@ -49,9 +55,8 @@
     }
 
     std::deque<Result<HttpGetAnswer, bridge::BridgeError>> answers;
-    std::vector<std::string> urls;
-    std::vector<std::map<std::string, std::string>> sentHeaders;
-    std::vector<std::chrono::milliseconds> times;
+    // In the order they were made.
+    std::vector<Request> requests;
 
 private:
     bridge::testing::ManualExecutor& m_executor;
@@ -111,10 +116,11 @@
     auto done = query();
     runFor(std::chrono::seconds(20));
     EXPECT_TRUE(done.isSettled());
-    EXPECT_EQ(http.urls.size(), 1u);
-    EXPECT_EQ(http.urls[0], std::string(kServer) + "?id=peer%261&session_id=c%201&conn_type=2");
-    EXPECT_EQ(http.sentHeaders[0], (std::map<std::string, std::string>{{"Authorization", "Bearer tok"},
-                                                                       {"Content-Type", "application/json"}}));
+    ASSERT_EQ(http.requests.size(), 1u);
+    const auto& request = http.requests.front();
+    EXPECT_EQ(request.url, std::string(kServer) + "?id=peer%261&session_id=c%201&conn_type=2");
+    EXPECT_EQ(request.headers, (std::map<std::string, std::string>{{"Authorization", "Bearer tok"},
+                                                                   {"Content-Type", "application/json"}}));
     EXPECT_TRUE(storedGuids().empty());
 }
 
@@ -129,11 +135,15 @@
     auto done = query();
     runFor(std::chrono::seconds(20));
     EXPECT_TRUE(done.isSettled());
-    ASSERT_EQ(http.urls.size(), 6u);
     using std::chrono::milliseconds;
     // Running sums of the pauses 1, 1, 2, 2 and 3 s.
-    EXPECT_EQ(http.times, (std::vector<milliseconds>{milliseconds(0), milliseconds(1000), milliseconds(2000),
-                                                     milliseconds(4000), milliseconds(6000), milliseconds(9000)}));
+    const std::vector<milliseconds> expectedTimes = {milliseconds(0),    milliseconds(1000), milliseconds(2000),
+                                                     milliseconds(4000), milliseconds(6000), milliseconds(9000)};
+    ASSERT_EQ(http.requests.size(), expectedTimes.size());
+    for (std::size_t i = 0; i < expectedTimes.size(); ++i) {
+        SCOPED_TRACE("request at index " + std::to_string(i));
+        EXPECT_EQ(http.requests[i].time, expectedTimes[i]);
+    }
     EXPECT_EQ(storedGuids(), std::vector<std::string>{"guid-7"});
 }
 
@@ -147,7 +157,7 @@
     auto done = query();
     runFor(std::chrono::seconds(20));
     EXPECT_TRUE(done.isSettled());
-    EXPECT_EQ(http.urls.size(), 6u) << "six attempts, the last two without a scripted answer";
+    EXPECT_EQ(http.requests.size(), 6u) << "six attempts, the last two without a scripted answer";
     EXPECT_TRUE(storedGuids().empty());
 }
 
@@ -168,7 +178,7 @@
     auto done = query();
     runFor(std::chrono::seconds(1));
     EXPECT_TRUE(done.isSettled());
-    EXPECT_TRUE(http.urls.empty());
+    EXPECT_TRUE(http.requests.empty());
 }
 
 // The case's name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -200,7 +210,7 @@
     auto done = query();
     runFor(std::chrono::seconds(5));
     EXPECT_TRUE(done.isSettled());
-    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_EQ(http.requests.size(), 1u);
 }
 
 TEST_F(AuditGuid, EncodingAgreesWithPython)
